Only a first pass started with Play has its strokes and points checked frame by frame. Loop passes, and playbacks during which something is tapped, are checked at a few moments and mostly by stroke count, so a wrong or late point there could go unnoticed. Nothing plays a drawing again after it has been played and then edited.

Check those playbacks as closely as the first one, including that what shows midway is the beginning of what was drawn. Also cover undo, redo, drawing and wiping after a playback, a loop turned off in its first pass, and a playback running on after the back key. Keep the existing expectations; only tests change.

The strongest check here is the frame loop inside `RedrawsEveryStrokeAsDrawnPointByPointAtItsTimes`. On every frame it compares the number of strokes and points on the board with what `PlanOf` says is due, with one frame of tolerance. It lives in that one test body, so no other playback gets the same scrutiny.

The other tests are much looser. `IgnoredDuringPlayback` jumps to 0.5 s, performs the action, then jumps to a frame before the end. The loop test looks at the second pass just after it starts, at 0.9 s and around its end, and counts strokes. A tap that disturbed the drawing for half a second, or a second pass with missing points, could satisfy those checks.

Take the loop test, with two strokes of 6 points. `PlanOf` gives 0.2 + 2 × 0.2 + 12 × 0.015 + 1.0 = 1.78 s, and the last point is due at 0.78 s. At 0.9 s into the second pass the present lines only require `Strokes().size()` to be 2, so two strokes with one point each would pass. Under the new lines that board fails, because 12 points are due by then and the follower compares the point count on each frame.

The first step is therefore to move the frame loop into a helper, `FollowUntil`, that any test can run over any stretch of a playback. It needs the plan, the start time and the expected look of the strokes, so I keep these together in `PlaybackPass`. `StartPass` takes the plan and the look before tapping the button, because a playback empties the board at once, and it reads the start time straight after the tap, as the present tests do.

Counts alone do not say that the right points appear. `ExpectBeginningOf` compares each shown stroke with the drawn one: its points must be the first points of that stroke, in the same colour and width, and each stroke but the last must be complete. This follows from the plan, since a stroke begins 0.2 s after the last point of the stroke before it. I take the look from the line renderers rather than from the recorded sizes, since I would have to check how a recorded size becomes a width.

The literal checks in the first playback test stay as they are: yellow, green and purple, the three widths, the "foreground" layer, and equality with the recording. They pin absolute values, whereas the new comparison only says that the playback matches the drawing. If both were wrong in the same way, only the literals would notice.

The tolerance needs care in a loop. The present test accepts the second pass as started when it looks one frame after the first one ends, so a restart on the following frame is allowed. A point of the second pass may then show up to two frames after its planned time. `PassAfter` therefore adds one frame to `late`, while the upper bound stays strict and nothing may show early. The comment at the top of the file has to say so.

Advancing to a moment that has already passed is a trap, since `Advance` throws for a negative time. `FollowUntil` stops on the first frame at or after its target, and `FinishPass` asks it to stop a frame before the end. The clock is then still short of the end, so the following `AdvanceTo` always moves forward.

Some recordings end exactly on a frame. Two strokes of 5 points last 1.75 s, which is 105 frames, and the float constants can push the sum slightly past that. I let `FollowUntil` stop within 1e-6 s of its target, the same allowance `DueBy` uses, so rounding does not carry it one frame too far.

For the ignored actions, the recording after one undo has strokes of 4 and 9 points, so the pass lasts 1.795 s. The four points of the first stroke are due by 0.46 s, which means the action at 0.5 s lands between the two strokes. Today the board's contents are looked at only after the end, when two strokes must be there. With `FinishPass`, every frame after the action has to match the plan as well, so a stroke that briefly appears or vanishes is caught.

The missing sequence is editing after a playback. The strokes on the board are then the ones the playback created, so undo, redo and a new stroke work on different objects from those the finger drew. I start from two strokes with one put aside for redo. Doing nothing leaves 2 strokes and 1 to redo, undo gives 1 and 2, redo gives 3 and 0, and drawing gives 3 and 0, because a new stroke clears what could be redone. Each case then plays again, and the whole pass must match the board as it now stands.

Wiping does not fit that table, because nothing is left to play afterwards, so it gets its own test. It uses the moments the existing wipe test relies on: the strokes are still there a frame before 1.2 s and gone a frame after. It also checks that the recording is empty and that the play button is hidden again.

Two smaller gaps use the same helpers. The present loop test turns the loop off in the second pass, so a new one turns it off at 0.5 s into the first, expects that pass to finish and no other to follow, and then starts the loop again. The back key test stops right after the key press; it now follows the playback to its end, so a key press that silently halted the playback would be caught.

I considered copying the frame loop into each test, but the tolerance rules would then live in several places and drift apart. I also considered sampling at more moments, which is simpler but still leaves frames unchecked and needs fresh arithmetic for each recording. Apart from the tap in `StartPass`, the helpers only read the board and step frames, so the cost is a few more comparisons per frame. The timing expectations come from the constants and checks already in use, and no product code has to change.

@@ -1,8 +1,10 @@
 // Playing the drawing back, once or in a loop, and wiping it with the duster, at the times the
-// child sees them: within a frame of each wait.
+// child sees them: within a frame of each wait (two in a loop's second pass, which may itself
+// begin a frame after the first one ends).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,6 +25,20 @@
     std::size_t points = 0;
     for (LineRenderer* line : board.Strokes()) points += static_cast<std::size_t>(line->positionCount());
     return points;
+}
+
+// What a stroke on the board looks like.
+struct StrokeLook {
+    std::vector<Vec3> points;
+    Color colour;
+    float width = 0;
+};
+
+std::vector<StrokeLook> LooksOf(BlackBoard& board) {
+    std::vector<StrokeLook> looks;
+    for (const LineRenderer* line : board.Strokes())
+        looks.push_back({line->positions(), line->startColor, line->startWidth});
+    return looks;
 }
 
 // When each stroke and each point of a recording is due, from the start of a playback.
@@ -55,6 +71,80 @@
         EXPECT_EQ(d.IsActive(button), shown) << button;
 }
 
+// One pass of a playback as it should go.
+struct PlaybackPass {
+    PlaybackPlan plan;
+    std::vector<StrokeLook> drawn;  // the board before the playback emptied it
+    double start = 0;
+    double late = kOneFrame;  // how long after its time a stroke or a point may show
+
+    double End() const { return start + plan.end; }
+};
+
+// Taps the button that starts a playback of what is on the board.
+PlaybackPass StartPass(BlackBoard& board, const std::string& button) {
+    PlaybackPass pass;
+    pass.plan = PlanOf(board.chalk);
+    pass.drawn = LooksOf(board);
+    board.TapOrFail(button);
+    pass.start = board.d.Now();
+    return pass;
+}
+
+// The next pass of a loop: due as `pass` ends, and begun at most a frame later.
+PlaybackPass PassAfter(const PlaybackPass& pass) {
+    PlaybackPass next = pass;
+    next.start = pass.End();
+    next.late += kOneFrame;
+    return next;
+}
+
+// The strokes shown are the first of those drawn, in their colours and widths, and all of them
+// complete but the last, which may have only its first points.
+void ExpectBeginningOf(BlackBoard& board, const std::vector<StrokeLook>& drawn, double t) {
+    const std::vector<StrokeLook> shown = LooksOf(board);
+    ASSERT_LE(shown.size(), drawn.size()) << "at " << t;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const std::vector<Vec3>& points = shown[k].points;
+        const std::vector<Vec3>& whole = drawn[k].points;
+        ASSERT_LE(points.size(), whole.size()) << k << " at " << t;
+        EXPECT_TRUE(std::equal(points.begin(), points.end(), whole.begin())) << k << " at " << t;
+        if (k + 1 < shown.size()) EXPECT_EQ(points.size(), whole.size()) << k << " at " << t;
+        EXPECT_EQ(shown[k].colour, drawn[k].colour) << k << " at " << t;
+        EXPECT_FLOAT_EQ(shown[k].width, drawn[k].width) << k << " at " << t;
+    }
+}
+
+// Every frame from now until `time`: the strokes and points due long enough are there, none not
+// due yet, and those there are as they were drawn.
+void FollowUntil(BlackBoard& board, const PlaybackPass& pass, double time) {
+    Driver& d = board.d;
+    while (d.Now() < time - 1e-6) {
+        const double t = d.Now() - pass.start;
+        const std::size_t strokes = board.Strokes().size();
+        const std::size_t points = PointsShown(board);
+        EXPECT_LE(strokes, DueBy(pass.plan.strokes, t)) << "at " << t;
+        EXPECT_GE(strokes, DueBy(pass.plan.strokes, t - pass.late)) << "at " << t;
+        EXPECT_LE(points, DueBy(pass.plan.points, t)) << "at " << t;
+        EXPECT_GE(points, DueBy(pass.plan.points, t - pass.late)) << "at " << t;
+        ExpectBeginningOf(board, pass.drawn, t);
+        EXPECT_TRUE(board.chalk.isRecordingPlayBack) << "at " << t;
+        d.Frames(1);
+    }
+}
+
+// Follows the last pass to its end: it stops on time, with the whole drawing and the buttons back.
+void FinishPass(BlackBoard& board, const PlaybackPass& pass) {
+    FollowUntil(board, pass, pass.End() - kOneFrame);
+    EXPECT_TRUE(board.chalk.isRecordingPlayBack) << "not ended early";
+    AdvanceTo(board.d, pass.End() + kOneFrame);
+    EXPECT_FALSE(board.chalk.isRecordingPlayBack) << "not started again";
+    ExpectBoardButtons(board.d, true);
+    EXPECT_EQ(board.Strokes().size(), pass.drawn.size());
+    EXPECT_EQ(PointsShown(board), pass.plan.points.size());
+    ExpectBeginningOf(board, pass.drawn, pass.plan.end);
+}
+
 // Three strokes of 4, 9 and 30 points (a long stroke has several points due in some frames), in
 // three colours and widths.
 void DrawThree(BlackBoard& board) {
@@ -72,32 +162,16 @@
     Driver& d = board.d;
     DrawThree(board);
     const auto recorded = board.chalk.arrOfPosList;
-    const PlaybackPlan plan = PlanOf(board.chalk);
-    ASSERT_NEAR(plan.end, 1.2 + 0.2 * 3 + 0.015 * (4 + 9 + 30), 1e-6);
-
-    board.TapOrFail("PlayButton");
-    const double start = d.Now();
+    ASSERT_NEAR(PlanOf(board.chalk).end, 1.2 + 0.2 * 3 + 0.015 * (4 + 9 + 30), 1e-6);
+
+    const PlaybackPass pass = StartPass(board, "PlayButton");
     EXPECT_TRUE(board.chalk.isRecordingPlayBack);
     EXPECT_TRUE(board.Strokes().empty()) << "the board empties at once";
     d.Frames(1);
     EXPECT_FALSE(d.IsActive("PlayButton"));
     ExpectBoardButtons(d, false);
 
-    // Every frame: the strokes and points due by the frame before are there, and none not due yet.
-    while (d.Now() - start < plan.end - kOneFrame) {
-        const double t = d.Now() - start;
-        const std::size_t strokes = board.Strokes().size();
-        const std::size_t points = PointsShown(board);
-        EXPECT_LE(strokes, DueBy(plan.strokes, t)) << "at " << t;
-        EXPECT_GE(strokes, DueBy(plan.strokes, t - kOneFrame)) << "at " << t;
-        EXPECT_LE(points, DueBy(plan.points, t)) << "at " << t;
-        EXPECT_GE(points, DueBy(plan.points, t - kOneFrame)) << "at " << t;
-        EXPECT_TRUE(board.chalk.isRecordingPlayBack) << "at " << t;
-        d.Frames(1);
-    }
-    AdvanceTo(d, start + plan.end + kOneFrame);
-    EXPECT_FALSE(board.chalk.isRecordingPlayBack);
-    ExpectBoardButtons(d, true);
+    FinishPass(board, pass);
     d.Frames(1);
     EXPECT_TRUE(d.IsActive("PlayButton"));
 
@@ -133,18 +207,13 @@
     DrawThree(board);
     board.TapOrFail("UndoButton");  // something to redo
     const auto recorded = board.chalk.arrOfPosList;
-    const double end = PlanOf(board.chalk).end;
-    board.TapOrFail("PlayButton");
-    const double start = d.Now();
-    AdvanceTo(d, start + 0.5);
+    const PlaybackPass pass = StartPass(board, "PlayButton");
+    FollowUntil(board, pass, pass.start + 0.5);
     GetParam().act(board);
     EXPECT_TRUE(board.chalk.isRecordingPlayBack);
     EXPECT_FALSE(board.chalk.isPlayInLoop);
     EXPECT_EQ(d.Text("LoopButton"), "Loop OFF");
-    AdvanceTo(d, start + end - kOneFrame);
-    EXPECT_TRUE(board.chalk.isRecordingPlayBack) << "not started again";
-    AdvanceTo(d, start + end + kOneFrame);
-    EXPECT_FALSE(board.chalk.isRecordingPlayBack);
+    FinishPass(board, pass);
     EXPECT_EQ(board.chalk.arrOfPosList, recorded);
     EXPECT_EQ(board.Strokes().size(), recorded.size());
     EXPECT_EQ(board.chalk.arrOfRedo.size(), 1u);
@@ -163,13 +232,51 @@
         DuringPlayback{"Loop", [](BlackBoard& b) { b.TapOrFail("LoopButton"); }}),
     [](const ::testing::TestParamInfo<DuringPlayback>& p) { return std::string(p.param.name); });
 
+struct AfterPlayback {
+    const char* name;
+    std::function<void(BlackBoard&)> act;
+    std::size_t strokes;  // on the board and in the recording afterwards
+    std::size_t redo;     // left to redo afterwards
+};
+
+void PrintTo(const AfterPlayback& p, std::ostream* out) { *out << p.name; }
+
+class EditedAfterPlayback : public ::testing::TestWithParam<AfterPlayback> {};
+
+// The strokes a playback leaves on the board are edited like those the finger drew, and the next
+// playback shows the board as it is then.
+TEST_P(EditedAfterPlayback, PlaysWhatIsOnTheBoardNow) {
+    BlackBoard board;
+    DrawThree(board);
+    board.TapOrFail("UndoButton");  // something to redo
+    FinishPass(board, StartPass(board, "PlayButton"));
+
+    GetParam().act(board);
+    board.d.Frames(1);
+    EXPECT_EQ(board.Strokes().size(), GetParam().strokes);
+    EXPECT_EQ(board.chalk.arrOfPosList.size(), GetParam().strokes);
+    EXPECT_EQ(board.chalk.arrOfRedo.size(), GetParam().redo);
+
+    const auto recorded = board.chalk.arrOfPosList;
+    FinishPass(board, StartPass(board, "PlayButton"));
+    EXPECT_EQ(board.chalk.arrOfPosList, recorded);
+    EXPECT_EQ(board.chalk.arrOfRedo.size(), GetParam().redo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedAfterPlayback,
+    ::testing::Values(
+        AfterPlayback{"Nothing", [](BlackBoard&) {}, 2, 1},
+        AfterPlayback{"Undo", [](BlackBoard& b) { b.TapOrFail("UndoButton"); }, 1, 2},
+        AfterPlayback{"Redo", [](BlackBoard& b) { b.TapOrFail("RedoButton"); }, 3, 0},
+        AfterPlayback{"Draw", [](BlackBoard& b) { b.Stroke({0, 0}, {100, 0}); }, 3, 0}),
+    [](const ::testing::TestParamInfo<AfterPlayback>& p) { return std::string(p.param.name); });
+
 TEST(Loop, PlaysAgainAndAgainUntilTurnedOffThenFinishesThePass) {
     BlackBoard board;
     Driver& d = board.d;
     board.Strokes(2, 6);
-    const double pass = PlanOf(board.chalk).end;
-    board.TapOrFail("LoopButton");
-    const double start = d.Now();
+    const PlaybackPass first = StartPass(board, "LoopButton");
     EXPECT_EQ(d.Text("LoopButton"), "Loop ON");
     EXPECT_TRUE(board.chalk.isRecordingPlayBack);
     EXPECT_TRUE(board.chalk.isPlayInLoop);
@@ -180,26 +287,46 @@
     EXPECT_FALSE(d.IsActive("Duster"));
     EXPECT_EQ(board.chalk.arrOfPosList.size(), 2u);
 
+    FollowUntil(board, first, first.End() - kOneFrame);
+
     // The second pass starts as the first ends: the board empties and fills again.
-    AdvanceTo(d, start + pass + kOneFrame);
+    const PlaybackPass second = PassAfter(first);
+    AdvanceTo(d, second.start + kOneFrame);
     EXPECT_TRUE(board.chalk.isRecordingPlayBack);
     EXPECT_TRUE(board.Strokes().empty());
-    AdvanceTo(d, start + pass + 0.9);
+    FollowUntil(board, second, second.start + 0.9);
     EXPECT_EQ(board.Strokes().size(), 2u);
     board.TapOrFail("LoopButton");
     EXPECT_EQ(d.Text("LoopButton"), "Loop OFF");
     EXPECT_FALSE(board.chalk.isPlayInLoop);
     EXPECT_TRUE(board.chalk.isRecordingPlayBack) << "the pass playing is the last";
-    AdvanceTo(d, start + 2 * pass - kOneFrame);
-    EXPECT_TRUE(board.chalk.isRecordingPlayBack);
-    AdvanceTo(d, start + 2 * pass + kOneFrame);
-    EXPECT_FALSE(board.chalk.isRecordingPlayBack);
-    AdvanceTo(d, start + 3 * pass);
+    FinishPass(board, second);
+    AdvanceTo(d, second.End() + second.plan.end);
     EXPECT_FALSE(board.chalk.isRecordingPlayBack);
     EXPECT_EQ(board.Strokes().size(), 2u);
     // And undo works again.
     board.TapOrFail("UndoButton");
     EXPECT_EQ(board.Strokes().size(), 1u);
+}
+
+TEST(Loop, TurnedOffInTheFirstPassEndsWithItAndCanBeTurnedOnAgain) {
+    BlackBoard board;
+    Driver& d = board.d;
+    board.Strokes(3);
+    const PlaybackPass pass = StartPass(board, "LoopButton");
+    FollowUntil(board, pass, pass.start + 0.5);
+    board.TapOrFail("LoopButton");
+    EXPECT_EQ(d.Text("LoopButton"), "Loop OFF");
+    EXPECT_FALSE(board.chalk.isPlayInLoop);
+    FinishPass(board, pass);
+    AdvanceTo(d, pass.End() + pass.plan.end);
+    EXPECT_FALSE(board.chalk.isRecordingPlayBack) << "no second pass";
+    EXPECT_EQ(board.Strokes().size(), 3u);
+
+    const PlaybackPass again = StartPass(board, "LoopButton");
+    EXPECT_EQ(d.Text("LoopButton"), "Loop ON");
+    EXPECT_TRUE(board.chalk.isPlayInLoop);
+    FollowUntil(board, again, again.End() - kOneFrame);
 }
 
 TEST(Loop, WithNothingRecordedDoesNothing) {
@@ -276,6 +403,24 @@
     EXPECT_EQ(board.chalk.arrOfPosList.size(), 1u);
 }
 
+TEST(Wipe, CleansTheStrokesAPlaybackLeftOnTheBoard) {
+    BlackBoard board;
+    Driver& d = board.d;
+    board.Strokes(3);
+    FinishPass(board, StartPass(board, "PlayButton"));
+    board.TapOrFail("WipeButton");
+    const double start = d.Now();
+    EXPECT_TRUE(d.IsActive("Duster"));
+    AdvanceTo(d, start + 1.2 - kOneFrame);
+    EXPECT_EQ(board.Strokes().size(), 3u);
+    AdvanceTo(d, start + 1.2 + kOneFrame);
+    EXPECT_TRUE(board.Strokes().empty());
+    EXPECT_TRUE(board.chalk.lineRendererList.empty());
+    EXPECT_TRUE(board.chalk.arrOfPosList.empty());
+    d.Frames(1);
+    EXPECT_FALSE(d.IsActive("PlayButton")) << "nothing is left to play";
+}
+
 TEST(Wipe, AnEmptyBoardIsNotWiped) {
     BlackBoard board;
     Driver& d = board.d;
@@ -290,10 +435,14 @@
     BlackBoard board;
     Driver& d = board.d;
     board.Strokes(1);
-    board.TapOrFail("PlayButton");
+    const PlaybackPass pass = StartPass(board, "PlayButton");
     d.Back();
     EXPECT_FALSE(d.IsActive("Exit_Panel_p3"));
     EXPECT_TRUE(board.screen.isDrawEnable);
+    // The playback goes on to its end, and the panel does not open late.
+    FinishPass(board, pass);
+    EXPECT_FALSE(d.IsActive("Exit_Panel_p3"));
+    EXPECT_TRUE(board.screen.isDrawEnable);
 }
 
 }  // namespace
